Loading the phrase table does far more copying than its result needs. For each entry the loader makes a separate string for the code and the text of every language line, even when the entry's key line does not name the program being loaded. All of them are thrown away before the next entry. Since this happens at start-up and at every language change, a load should keep language lines only for entries of the requested program, and should reuse their storage from entry to entry. Phrase texts, ids, fallback, "=xx" redirection and return values must stay exactly as they are.

The phrase file holds all languages side by side and the texts of several programs, while a load wants one language for one program. Today ReadEntry does not make use of that difference. It stores the key line in entry.key, then turns each language line into a LanguageLine with two std::string members, code and text. Only after the whole entry is read does LoadPhraseFile test whether the key line contains the requested key.

The cost has two parts. For an entry of another program, every language line is split and copied, and then the test on Upper(entry.key) fails and nothing is used. For an entry of our program, at most a few of the lines matter, yet each one gets its own pair of strings. A text too long for the string's internal buffer also needs a heap allocation.

The Entry object is shared across the loop, but this saves less than it seems to. entry.lines.clear() keeps the capacity of the vector, but it destroys the LanguageLine elements, and their strings give back their memory with them. The next entry therefore allocates its long texts afresh. The key test adds a further temporary, because Upper takes its argument by value and so copies the key line of every entry.

The first decision follows from the file format: the key line comes before the language lines, so the loader can know early whether an entry is wanted. I pass the key into ReadEntry and settle the question as soon as the key line arrives. Lines of an unwanted entry still have to be read, because the line starting with '*' ends the entry and the ordinal of the entry is its id. They just do not have to be kept.

For wanted entries I considered storing only the lines of the requested language and of the fallback. That breaks on redirection: a text such as "=en" names its target only once it is read, and the target line may stand earlier in the entry. Reading the entry twice would solve this but complicates the reader for little gain. Keeping all lines of a wanted entry in cheap storage is simpler and leaves the selection rules alone.

The storage is a small class, LanguageLines, with one byte buffer and one vector of records. Each record holds where the line begins in the buffer, its size and the size of its code. I keep offsets and not string_view members, because the buffer can move when it grows and views taken earlier in the same entry would dangle. Clear empties both containers but keeps their capacity in practice, so allocations should stop once the load has met its largest entry.

Take a wanted entry with the lines "en Cancel" and "de =en", loaded for "de". The present code builds four strings, finds "=en" for German, copies "en" into target and returns the text "Cancel". With the new storage the buffer holds "en Cancelde =en". The first record begins at 0 with size 9, the second at 9 with size 6, and both have a code size of 2. The German lookup yields a view of "=en", the next step looks for "en", and the result is again "Cancel", with no string made on the way.

Take also an entry whose key line is "Editor", loaded with the key "VIEW", that carries ten language lines. Today those lines become twenty strings, and then the search for "VIEW" in "EDITOR" fails. Afterwards NamesProgram answers false at the key line, and none of the ten lines is added. With the key line "Viewer", both versions accept the entry, since the match ignores case and may fall anywhere in the line.

An empty key needs care. std::string::find with an empty needle succeeds at position 0 even in an empty string, so today an empty appKey accepts every entry, including one that ends before any key line. std::search on an empty range returns its end, which would read as not found. NamesProgram therefore tests key.empty() first, and ReadEntry begins by asking it about an empty line, so that an entry without a key line gets the same answer as now.

The splitting rule has its own edges. A line without a blank has an empty text today, and one that starts with a blank has an empty code. In the new form the code size is the smaller of the blank's position and the line size, and the text starts after the blank but never beyond the end of the line. For the bare line "de" the code size is 2 and the text is empty, which still sends ChooseText to the fallback language.

TextOf can become a loop, because a redirection only replaces the code being looked for and clears first. The bound must not shift by one. The recursion gives up when it finds another "=xx" at depth 4, so it follows four redirections and refuses the fifth. The loop does the same by comparing its step count with kMaxRedirections, which is 4, after it has found a redirection. Trailing blanks and tabs of the target are still dropped.

The lifetime of the views is the one new risk. TextOf returns a view into the buffer of LanguageLines, which is valid until the next Clear or Add. ChooseText converts it to a QString at once, and nothing touches the buffer in between. I also keep the distinction between no line at all and an empty text by returning std::optional<std::string_view>, so ChooseText can keep its condition and its final conversion as they are.

Nothing changes for the rest of the program. LoadPhrases, InitPhrases and InitPhrasesFromFile keep their signatures, and the print process, the application's start-up and the language command call them as before. Entries are still numbered by their ordinal, including those of other programs, because the counter moves on whether or not an entry is wanted. An entry cut off by the end of the file still counts if its key line matches, as the order of the checks after ReadEntry is kept.

Tests should pin the results and leave the storage alone. Useful cases are a redirection to an earlier line and to a later one, four redirections against five, a repeated language where the last line wins for the requested code but the first one for the fallback, a bare code without text, an empty key, and a wanted entry directly after a longer one of another program. The last case would show any line left over from a previous entry. The language benchmark probably shows the gain, but that still has to be measured.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,11 +80,27 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return s;
+}
+
+// Whether a key line names the program of an upper-case key: in any case and
+// anywhere in the line. An empty key is in every line, also in an empty one.
+bool NamesProgram(std::string_view keyLine, std::string_view key)
+{
+    if (key.empty())
+        return true;
+    const auto at = std::search(keyLine.begin(), keyLine.end(), key.begin(), key.end(),
+                                [](char c, char k) { return UpperChar(c) == k; });
+    return at != keyLine.end();
 }
 
 std::string FirstWord(const std::string& line)
@@ -94,59 +112,108 @@
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-struct LanguageLine {
-    std::string code;
-    std::string text;
+// The language lines of one entry: their bytes one after another in a single
+// buffer, and for each line where it stands there. Clear keeps the room of
+// both for the next entry, so that a load stops allocating once it has met
+// its largest entry; strings of their own for the code and the text of every
+// line would be made and freed again for each entry.
+class LanguageLines {
+public:
+    void Clear()
+    {
+        bytes_.clear();
+        lines_.clear();
+    }
+
+    // Adds a line: its code goes up to the first blank, its text follows the
+    // blank (without a blank the text is empty).
+    void Add(std::string_view line)
+    {
+        lines_.push_back({bytes_.size(), line.size(), std::min(line.find(' '), line.size())});
+        bytes_.append(line);
+    }
+
+    // The text of the last line of a language, with first set that of its
+    // first line; nullopt without a line. Valid up to the next Clear or Add.
+    std::optional<std::string_view> Find(std::string_view code, bool first) const
+    {
+        const Line* found = nullptr;
+        for (const auto& l : lines_) {
+            if (Part(l.begin, l.codeSize) == code) {
+                found = &l;
+                if (first)
+                    break;
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        const std::size_t skipped = std::min(found->codeSize + 1, found->size);
+        return Part(found->begin + skipped, found->size - skipped);
+    }
+
+private:
+    // A place in bytes_ and not a view of it: the buffer moves as it grows.
+    struct Line {
+        std::size_t begin;
+        std::size_t size;
+        std::size_t codeSize;
+    };
+
+    std::string_view Part(std::size_t begin, std::size_t size) const
+    {
+        return std::string_view(bytes_).substr(begin, size);
+    }
+
+    std::string bytes_;
+    std::vector<Line> lines_;
 };
 
+// So many "=xx" are followed for one text, so that a loop of them ends.
+constexpr int kMaxRedirections = 4;
+
 // The text a language gets in an entry: its last line, following "=xx" to
-// the text of language xx (a few steps at most, so that a loop of
-// redirections ends); null without one. With first set, the first line of
-// the language counts.
-const std::string* TextOf(const std::vector<LanguageLine>& lines, const std::string& code, bool first, int depth = 0)
-{
-    const LanguageLine* found = nullptr;
-    for (const auto& l : lines) {
-        if (l.code == code) {
-            found = &l;
-            if (first)
-                break;
-        }
-    }
-    if (!found)
-        return nullptr;
-    if (!found->text.empty() && found->text[0] == '=') {
-        if (depth >= 4)
-            return nullptr;
-        std::string target = found->text.substr(1);
-        while (!target.empty() && (target.back() == ' ' || target.back() == '\t'))
-            target.pop_back();
-        return TextOf(lines, target, false, depth + 1);
-    }
-    return &found->text;
+// the text of language xx; nullopt without one. With first set, the first
+// line of the language counts (of a language redirected to, always the last).
+std::optional<std::string_view> TextOf(const LanguageLines& lines, std::string_view code, bool first)
+{
+    for (int steps = 0;; ++steps) {
+        const auto text = lines.Find(code, first);
+        if (!text || text->empty() || text->front() != '=')
+            return text;
+        if (steps == kMaxRedirections)
+            return std::nullopt;
+        code = text->substr(1);
+        while (!code.empty() && (code.back() == ' ' || code.back() == '\t'))
+            code.remove_suffix(1);
+        first = false;
+    }
 }
 
 // The requested language's text; without one (or an empty one), the first
 // text of the fallback language; else empty.
-QString ChooseText(const std::vector<LanguageLine>& lines, const std::string& code, const std::string& fallback)
-{
-    const std::string* text = TextOf(lines, code, false);
+QString ChooseText(const LanguageLines& lines, std::string_view code, std::string_view fallback)
+{
+    auto text = TextOf(lines, code, false);
     if ((!text || text->empty()) && !fallback.empty())
         text = TextOf(lines, fallback, true);
     return text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
 }
 
 struct Entry {
-    std::string key;
-    std::vector<LanguageLine> lines;
+    bool wanted = false;  // names the program whose phrases are loaded
+    LanguageLines lines;  // kept for a wanted entry only
 };
 
 enum class EntryRead { Read, ReadAtEnd, End };
 
 // One entry after its heading line. ReadAtEnd: the file ended inside the
-// entry after its key line; what was read counts.
-EntryRead ReadEntry(LineReader& in, Entry& entry)
-{
+// entry after its key line; what was read counts. The key line comes first
+// and tells whether the entry is wanted for the (upper-case) key; the lines
+// of any other entry are passed over without keeping them.
+EntryRead ReadEntry(LineReader& in, std::string_view key, Entry& entry)
+{
+    entry.wanted = NamesProgram({}, key);  // as long as there is no key line
+    entry.lines.Clear();
     const std::string* line;
     do {
         line = in.Next();
@@ -155,7 +222,7 @@
     } while (IsBlank(*line));
     if ((*line)[0] == '*')
         return EntryRead::Read;  // no key line: the entry names no program
-    entry.key = *line;
+    entry.wanted = NamesProgram(*line, key);
     for (;;) {
         line = in.Next();
         if (!line)
@@ -164,11 +231,8 @@
             continue;
         if ((*line)[0] == '*')
             return EntryRead::Read;
-        const auto blank = line->find(' ');
-        if (blank == std::string::npos)
-            entry.lines.push_back({*line, {}});
-        else
-            entry.lines.push_back({line->substr(0, blank), line->substr(blank + 1)});
+        if (entry.wanted)
+            entry.lines.Add(*line);
     }
 }
 
@@ -233,12 +297,10 @@
         const std::string* heading = in.Next();
         if (!heading || IsBlank(*heading))
             return done(0);
-        entry.key.clear();
-        entry.lines.clear();
-        const EntryRead r = ReadEntry(in, entry);
+        const EntryRead r = ReadEntry(in, key, entry);
         if (r == EntryRead::End)
             return done(0);
-        if (Upper(entry.key).find(key) != std::string::npos)
+        if (entry.wanted)
             g_phrases.push_back({n, ChooseText(entry.lines, language, fallback)});
         if (r == EntryRead::ReadAtEnd)
             return done(0);
